The SDL library that the host loads is fixed when the host is built. Someone whose SDL has a different file name, or who wants to run with a private SDL build, has to rebuild the host.

Let the user choose the library with the environment variable `CEHOST_SDL_LIBRARY`, given as a file name or path. Unset or empty, the built-in choice and its error text stay as they are. If the chosen library cannot be used, do not quietly load the built-in one instead. `SDL_GetError` should then name the variable, its value and the reason, so that a wrong setting is easy to spot.

Today `sdl_library` constructs its `LazyLibrary` from the macro `CEHOST_SDL_LIBRARY`, so the name is settled at build time. Nothing in that function looks at the environment. When that name does not resolve on a machine, `SDL_GetError` can only hand back `sdl_library().error()`. The loader's search path may help when a library with the same name lives in another directory, but it does not help when the file is called something else.

`sdl_library` is the right place for the choice, because the one shared object is made there. I read the variable in a small helper, `requested_library`, which keeps the value in a function-local static `std::string`. The variable has the same name as the macro, so there is one name to remember. The preprocessor does not replace text inside a string literal, so passing `"CEHOST_SDL_LIBRARY"` to `std::getenv` really asks for the variable.

The copy into a string matters. The `LazyLibrary` constructor takes a `const char*` and keeps that pointer, and the library is loaded only later, at the first call. A pointer straight from `std::getenv` could be invalidated by a later change to the environment. The static string is completed while the `LazyLibrary` is being constructed, so it is also destroyed after it. Both are initialised once even if several threads arrive together, and the choice then holds for the whole run.

The obvious alternative is to try the user's library first and fall back to the built-in name. I decide against it, because a mistyped path would then appear to work while a different SDL is running, which is exactly what someone testing a private build must not miss. Trying a list of well-known names is also possible, but it would be guesswork about systems and still would not cover a private path. An empty variable counts as unset, since no library has an empty name and scripts often clear a variable that way.

A strict choice needs a clear message, so `SDL_GetError` gets its fallback text from a second helper, `load_failure`. Without a request it returns `sdl_library().error()`, the same string as now. With a request it puts the variable and its value in front of the reason. There is one more case that a free choice makes likely: the file loads but is not SDL. Then `available()` is true and `error()` probably has nothing to say, so the helper states that the library has no `SDL_GetError`. The combined text is a static string as well, because `SDL_GetError` returns a bare pointer that has to stay valid after the call.

Take `CEHOST_SDL_LIBRARY=/opt/sdl/missing.so` in the environment, where no such file exists. Under the present lines the variable is ignored and the built-in name is loaded. Under the new lines the load fails, and `SDL_GetError` returns `CEHOST_SDL_LIBRARY=/opt/sdl/missing.so: ` followed by the loader's text. With the value `libm.so.6`, on a system that has that library, the result is `CEHOST_SDL_LIBRARY=libm.so.6: the library has no SDL_GetError`. With a working SDL at the given path, `function` is found and SDL's own error text comes back as usual.

`sdl_library` keeps its signature, so its declaration in the header still fits. A caller that asks `sdl_library().error()` directly gets the loader's text without the prefix. That text probably names the file already, since it comes from the loader, but this still has to be checked. The comment above `SDL_GetError` speaks only of the loader's own error text, so it has to describe the wider fallback too.

A test should use a fresh process per case, because the choice is read once. It should pin down that an unset and an empty variable both give the built-in library, that a missing path yields a message beginning with the variable and its value, and that a library other than SDL gives the explicit reason. The missing path is best tested on a machine where the built-in SDL is installed, since only there would an accidental fallback show up.

@@ -1,33 +1,68 @@
 // The SDL functions the host calls, each forwarding to the library loaded at the first call. A new
 // call into SDL needs its line here.
+//
+// The library is the one named at build time by the macro CEHOST_SDL_LIBRARY, unless the user names
+// another, by file name or path, in the environment variable of the same name.
 #include "host/user/SdlLibrary.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace cehost::user {
 
+namespace {
+
+// The library the user asks for, or an empty string when the variable is unset or empty. It is a
+// copy, because LazyLibrary keeps only the pointer it is given and loads later, when the
+// environment may have changed.
+const std::string& requested_library()
+{
+    static const std::string name = [] {
+        const char* value = std::getenv("CEHOST_SDL_LIBRARY");
+        return std::string(value ? value : "");
+    }();
+    return name;
+}
+
+// Why SDL cannot be used. For a library the user asked for, the text starts with the setting, so
+// that a wrong one is easy to spot; that library may also load and yet not be SDL.
+const std::string& load_failure()
+{
+    if (requested_library().empty())
+        return sdl_library().error();
+    static const std::string text = "CEHOST_SDL_LIBRARY=" + requested_library() + ": "
+        + (sdl_library().available() ? std::string("the library has no SDL_GetError") : sdl_library().error());
+    return text;
+}
+
+}
+
 // The function-local static is built once, even when several threads make the first SDL call
-// together, and every wrapper below then shares the one library object.
+// together, and every wrapper below then shares the one library object. A requested library that
+// fails to load is not replaced by the built-in one, which would hide the wrong setting.
 LazyLibrary& sdl_library()
 {
-    static LazyLibrary library(CEHOST_SDL_LIBRARY);
+    static LazyLibrary library(requested_library().empty() ? CEHOST_SDL_LIBRARY : requested_library().c_str());
     return library;
 }
 
 }
 
+using cehost::user::load_failure;
 using cehost::user::sdl_library;
 
 // Written out by hand because its fallback is not a constant: without the SDL function it hands
-// back the loader's own error text, so a caller that reports SDL_GetError after a failed call
-// still gets a reason.
+// back the loader's own error text, preceded by the user's setting if there is one, so a caller
+// that reports SDL_GetError after a failed call still gets a reason.
 extern "C" const char* SDL_GetError(void)
 {
     using Function = const char* (*)();
     // The lookup runs once and its result is kept, a null one included, so a function that was not
     // found is not searched for again.
     static const auto function = reinterpret_cast<Function>(sdl_library().find("SDL_GetError"));
-    return function ? function() : sdl_library().error().c_str();
+    return function ? function() : load_failure().c_str();
 }
 
 // The second argument of each row is the value by which SDL itself reports failure or nothing to
